When something goes wrong in the DKIM benchmarks, the output does not say what. A failed signature in BM_Sign reads only "signing failed", BM_Verify ignores whether its own signing worked and whether the file named by GLIMMERANT_DKIM_MESSAGE was written, and in the two sign-and-write benchmarks a key that cannot sign throws out of the benchmark. A missing fixture is named without its directory. These failures should be reported with their reason or full path, and the signing and file-writing ones should end just the benchmark concerned. Successful runs should measure the same work as before.

The benchmarks here are only useful if a number can be trusted, and if a missing number explains itself. Today neither holds on the failure paths. BM_Sign calls `object.sign` without asking for a reason and then passes the fixed text "signing failed" to `SkipWithError`. `Object::sign` takes an optional `std::string*` that it fills with the reason, so the information exists and is simply not collected.

BM_Verify is worse, because it discards the result of `object.sign` altogether. `sign` never throws; it returns false and normally leaves the entity unchanged. The benchmark would then write out the message and read `signatures` from it regardless. Either there is no signature to verify or, since `fixtureMessage()` probably hands out one shared message, an older signature is still on it, possibly with the other body canonicalization. In the second case the run would report a plausible time for the wrong mode. I want it to stop before it writes or parses anything.

The same function exports the signed message when GLIMMERANT_DKIM_MESSAGE is set, through a temporary `std::ofstream` whose state nobody looks at. Take the path /nonexistent/signed.eml: the stream fails to open, the output is dropped, and the benchmark carries on as though the file were there. Whoever then times another verifier on that path finds no file, or times a stale one at a path that has stopped being writable. With the check, the same path gives "cannot write GLIMMERANT_DKIM_MESSAGE /nonexistent/signed.eml" as the benchmark's error.

For that check I give the stream a name, write the text, close it and test it afterwards. Testing only after opening would miss a full disk, because buffered bytes may not reach the file until the close. `close()` sets the fail bit when the flush or the close fails, so one test at the end covers opening, writing and closing. I considered a warning on stderr with the timing kept. However, the library may call a benchmark function several times while it settles the iteration count, so the warning could repeat, and it is easily lost next to the results table. Someone who sets the variable wants the file, so an error is the honest answer, and the comment at the top of the file should say so.

BM_SignAndWrite and BM_SignAndWriteTwoKeys fail in a different way. `message.object()` and `message.written()` throw `std::runtime_error` when a key cannot sign, and they carry only the first reason. Nothing in these loops catches it, and the benchmark library probably does not either, so one bad key would end the whole program and take the remaining benchmarks with it. `Message` has overloads of both calls that append each key's reason to a vector instead. They are otherwise the same operation, which matters because the timed work must not change.

The alternative is a try block around the loop body. It would keep the run alive, but with two keys it would still show only the first reason, and it would also swallow errors of another kind, such as the HTML DOM failing to be written out, under the heading of signing. I prefer the vector. A DOM failure still throws as it does now, and I leave that alone because it is not a signing problem.

Four places now have to report a signing failure, so I put the wording in one small helper, `skipUnsigned`, which joins the reasons and calls `SkipWithError`. BM_Sign and BM_Verify pass their single reason as a one-element list. If two keys fail with the reasons "a" and "b", the present loop throws an exception that holds just "a"; the helper produces "signing failed: a; b". It passes `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Inside a loop, `SkipWithError` has to be followed by a `break`, as BM_Sign already does. In BM_Verify the failures occur before the loop starts, so a `return` is right there. The two sign-and-write loops declare the vector once, outside the loop, and test `empty()` after the text has been made. In a successful iteration that test is the only extra step, which is negligible beside an RSA signature and writing the message. The vector stays empty on success, so nothing accumulates between iterations.

The fixture loader has a smaller gap of the same sort. It opens GLIMMERANT_FIXTURES plus the name but reports the name alone, for example "missing fixture openssl/rsa2048.pem". The directory is a macro fixed at build time, so the likeliest mistake, a binary built against a different tree, is exactly what the message hides. Building the path once and using it for both the open and the error fixes that. It remains an exception, since without the key nothing here can run.

No unit test covers this program, as far as I know, so I would check it by hand. A normal run should list the same benchmarks and arguments without errors. A run with GLIMMERANT_DKIM_MESSAGE pointing into a missing directory should mark both BM_Verify cases as failed, with the path in the text, and still run the benchmarks after them. A writable path should produce the file with the same bytes as before.

@@ -8,7 +8,7 @@
 // The key is tests/fixtures/openssl/rsa2048.pem (GLIMMERANT_FIXTURES).
 // With GLIMMERANT_DKIM_MESSAGE set to a path, BM_Verify also writes the
 // signed message there, so that another signer or verifier (dkimpy) can be
-// timed on the same bytes.
+// timed on the same bytes; BM_Verify fails when it cannot write the file.
 
 #include "dns/hostname.h"
 #include "filter/memory.h"
@@ -35,13 +35,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Ends the benchmark with an error that gives the reasons why the message
+// could not be signed, one for each key that failed. The caller leaves its
+// loop afterwards.
+void skipUnsigned(benchmark::State& state, std::vector<std::string> const& reasons)
+{
+    std::string text = "signing failed";
+    char const* separator = ": ";
+    for (std::string const& reason : reasons) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 std::string fixture(char const* name)
 {
-    std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/" + name, std::ios::binary);
-    if (!file) throw std::runtime_error(std::string("missing fixture ") + name);
+    std::string const path = std::string(GLIMMERANT_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("missing fixture " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -128,9 +145,10 @@
     Fixture& f = fixtureMessage();
     Quillmere::Mime::Object& object = *f.message.object();
     Quillmere::Mime::Canonicalization const mode(false, state.range(0) == 0);
-    for (auto _ : state) {
-        if (!object.sign(Quillmere::Mime::Capabilities::standard(), f.key, 0, false, mode)) {
-            state.SkipWithError("signing failed");
+    std::string reason;
+    for (auto _ : state) {
+        if (!object.sign(Quillmere::Mime::Capabilities::standard(), f.key, 0, false, mode, &reason)) {
+            skipUnsigned(state, {reason});
             break;
         }
     }
@@ -144,9 +162,22 @@
     Fixture& f = fixtureMessage();
     Quillmere::Mime::Object& object = *f.message.object();
     Quillmere::Mime::Canonicalization const mode(false, state.range(0) == 0);
-    object.sign(Quillmere::Mime::Capabilities::standard(), f.key, 0, false, mode);
+    // Without this check an earlier run's signature could be timed instead.
+    std::string reason;
+    if (!object.sign(Quillmere::Mime::Capabilities::standard(), f.key, 0, false, mode, &reason)) {
+        skipUnsigned(state, {reason});
+        return;
+    }
     std::string const text = written(object);
-    if (char const* path = std::getenv("GLIMMERANT_DKIM_MESSAGE")) std::ofstream(path, std::ios::binary) << text;
+    if (char const* path = std::getenv("GLIMMERANT_DKIM_MESSAGE")) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            state.SkipWithError((std::string("cannot write GLIMMERANT_DKIM_MESSAGE ") + path).c_str());
+            return;
+        }
+    }
     Quillmere::Mime::Object const received(text.data(), text.size());
     Quillmere::Mime::DkimSignatures const signatures(received);
     for (auto _ : state) {
@@ -175,9 +206,14 @@
     message.add(Quillmere::Mail::ExtDkimKey(f.key, {"To", "Subject"}, 0, 0, false,
                                             Quillmere::Mime::Canonicalization(false, true)));
     size_t size = 0;
+    std::vector<std::string> problems;
     for (auto _ : state) {
         message.touch();
-        std::string const text = state.range(0) == 0 ? written(*message.object()) : message.written();
+        std::string const text = state.range(0) == 0 ? written(*message.object(problems)) : message.written(problems);
+        if (!problems.empty()) {
+            skipUnsigned(state, problems);
+            break;
+        }
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -205,9 +241,14 @@
     message.add(Quillmere::Mail::ExtDkimKey(second, {"To", "Subject"}, 0, 0, false,
                                             Quillmere::Mime::Canonicalization(false, state.range(1) == 0)));
     size_t size = 0;
+    std::vector<std::string> problems;
     for (auto _ : state) {
         message.touch();
-        std::string const text = state.range(0) == 0 ? written(*message.object()) : message.written();
+        std::string const text = state.range(0) == 0 ? written(*message.object(problems)) : message.written(problems);
+        if (!problems.empty()) {
+            skipUnsigned(state, problems);
+            break;
+        }
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
